When a wide-pixel test fails because there was nothing to measure, its output misleads. A ring that was never drawn, a region with no pixels on the measured row or column, or a region running to the frame's edge each comes back as an ordinary-looking number, sometimes a negative one. The failure then reads like wrong aspect arithmetic. Please make these situations report themselves in plain words. A failure in the spin blur cases should also name the spin, and one in the rack defocus ring check should name the ring. The existing expectations and tolerances must stay as they are.

These tests compare two measurements with values worked out by hand: the semi-axes of a drawn ring, and the extent of a region found in the rendered pixels. Both measuring helpers assume that there is something to measure. When there isn't, they still return numbers, and the only message comes from an `EXPECT_NEAR` further down that compares those numbers with the expected ones. Whoever reads that message starts looking for an error in the aspect handling, when the actual cause is an absent handle or an unsuitable picture.

The pixel side is the worst case. `measured_extent` starts with `x0 = width` and `x1 = -1`, and the same for the column, and it never checks whether either pair moved. On a 240 by 200 frame where `inside` holds nowhere on the centre lines, it returns (-1 - 240 + 1) * 0.5 = -120 across and -100 down. A negative half-width means nothing, but the spin blur test would simply report that -120 is not near 18.

The other end has a similar problem. If `inside` holds from pixel 0 to pixel 239 of the row, the helper returns 120, which is half the frame and not the size of the region. The region may continue past the frame, and the measurement can't tell. A run that touches an end of its line is therefore at best a lower bound, and the message should give the run's first and last pixel and say that the edge may have cut it short.

The handle side fails more quietly. The parts of a `CircleOverlayQ7` start at (0, 0) and get real positions when the ring is drawn. If drawing is skipped, `ring_extent` subtracts a centre of (120, 100) from zeros and returns 120 and 100, which look like the semi-axes of a large ring. A part sitting exactly at the frame's corner is a reliable sign that it was never placed: the rings measured here are centred in the frame, and the expected sizes keep their parts well inside it. I check parts 1 and 2 separately, because the semi-axes depend on both.

I considered making the helpers return a `::testing::AssertionResult` or fill an output parameter, so that callers could stop with an `ASSERT_`. That would change every call and split each measurement into two statements. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, so the helpers can explain the problem themselves and the calls keep their shape. The cost is that a helper has to return something afterwards, and that value must not satisfy a later check by accident. NaN does this: its distance to any number is NaN, which is never within a tolerance, so `EXPECT_NEAR` rejects it. I give that result a name, `kUnmeasured`, for the places that return a whole `Extent`.

The row scan and the column scan are the same loop with the coordinates exchanged. Adding both checks to each copy would mean four nearly identical messages, so I move the scan into one helper for a single line, `half_run`, which takes the word "row" or "column" for its message. `measured_extent` then calls it twice. For a normal run the arithmetic is unchanged: pixels 102 to 137 still give (137 - 102 + 1) * 0.5 = 18. When nothing is found, the message says that no pixel of the measured region lies on that row or column, and the result is NaN where it used to be -120. For a run that reaches an edge I keep the measured number, because it still tells the reader something next to the message.

`spread_of_dot` already expects a peak above 0, but on a black output it goes on to search for pixels above half of that zero peak. The condition `2 * value > 0` then holds nowhere, so the new helper would add two more messages about a missing region. I keep the expectation, say in its message that the green channel is black, and return `kUnmeasured` straight away. The later checks on the spread still fail, so the early return hides nothing.

The loops need some context too. The spin blur checks stream `c.polar`, so a failure ends in a bare truth value that the reader has to translate back into a mode, and the failures raised inside the helpers would carry no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a failed render, and names the spin together with the Try Nicks setting. With that in place the streamed values are redundant, so I drop them. The conditions and tolerances stay exactly as they are.

The ring loop in the rack defocus test checks two handles against the same 19.2, so a failure there doesn't say which ring is wrong. A trace naming the inner or outer ring, placed before `ring_extent` is called, covers the helper's own failure as well as the two comparisons.

The main risk is that a new check trips on a frame that is fine today. The spin blur expects at most 72 pixels down from row 100 of 200, give or take about one, so its run stops well short of both ends. The rack defocus spread of about 19 pixels around pixel 64 of 128 has even more room. An undrawn ring part would already give a semi-axis of 64 where 19.2 is expected. The clear-centre measurement in the zoom test goes through the same helper and probably has similar room, which a run of the suite should confirm. I don't add a test that provokes these failures on purpose, because the helpers serve only these tests and their existing expectations already exercise the normal path.

@@ -34,24 +34,47 @@
   double across, down;
 };
 
+// What a measurement that found nothing gives: EXPECT_NEAR rejects NaN.
+constexpr Extent kUnmeasured = {NAN, NAN};
+
 // The semi-axes of a drawn ring (angle 0 or 90), from its handle parts 1
-// (at 0 degrees of the ring) and 2 (at -90 degrees).
+// (at 0 degrees of the ring) and 2 (at -90 degrees). Parts start at (0, 0);
+// one still there was never drawn, which is reported as such.
 Extent ring_extent(const CircleOverlayQ7& ring, int width, int height) {
+  for (int part : {1, 2})
+    if (ring.part_x[part] == 0 && ring.part_y[part] == 0) {
+      ADD_FAILURE() << "part " << part << " of the ring was never drawn";
+      return kUnmeasured;
+    }
   const double cx = ring.x * width, cy = ring.y * height;
   return {std::fmax(std::fabs(ring.part_x[1] - cx), std::fabs(ring.part_x[2] - cx)),
           std::fmax(std::fabs(ring.part_y[1] - cy), std::fabs(ring.part_y[2] - cy))};
 }
 
-// Half the run of pixels, from the first to the last where `inside` holds,
-// on the row and on the column through pixel (cx, cy).
+// Half the run of pixels along one line of the frame (a "row" or "column"),
+// from the first to the last where `inside` holds. Reports a line without
+// such a pixel (the result is then NaN) and a run that reaches an end of the
+// line, where the frame may cut the region short.
+template <class Inside>
+double half_run(const char* line, int length, Inside inside) {
+  int first = length, last = -1;
+  for (int i = 0; i < length; ++i)
+    if (inside(i)) first = std::min(first, i), last = std::max(last, i);
+  if (last < 0) {
+    ADD_FAILURE() << "no pixel of the measured region on the " << line << " through its centre";
+    return NAN;
+  }
+  if (first == 0 || last == length - 1)
+    ADD_FAILURE() << "the measured region runs from pixel " << first << " to " << last << " of " << length
+                  << " on the " << line << " through its centre: the frame's edge may cut it short";
+  return (last - first + 1) * 0.5;
+}
+
+// The half runs on the row and on the column through pixel (cx, cy).
 template <class Inside>
 Extent measured_extent(int cx, int cy, int width, int height, Inside inside) {
-  int x0 = width, x1 = -1, y0 = height, y1 = -1;
-  for (int x = 0; x < width; ++x)
-    if (inside(x, cy)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-  for (int y = 0; y < height; ++y)
-    if (inside(cx, y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
-  return {(x1 - x0 + 1) * 0.5, (y1 - y0 + 1) * 0.5};
+  return {half_run("row", width, [&](int x) { return inside(x, cy); }),
+          half_run("column", height, [&](int y) { return inside(cx, y); })};
 }
 
 bool pixel_changed(EffectHarness& h, int x, int y) {
@@ -107,6 +130,7 @@
     Extent want;
   } cases[] = {{true, {18, 36}}, {false, {36, 72}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.polar ? "polar spin (Try Nicks on)" : "direct spin (Try Nicks off)");
     AspectGuard g(2.0);
     EffectHarness h(zephrons_descriptor_SpinBlur(), 240, 200);
     fill_noise(h.input(0), 7);
@@ -121,12 +145,12 @@
 
     const SpinBlur* e = static_cast<SpinBlur*>(h.node()->effect);
     const Extent ring = ring_extent(e->outer_handle, 240, 200);
-    EXPECT_NEAR(ring.across, c.want.across, 0.01) << c.polar;
-    EXPECT_NEAR(ring.down, c.want.down, 0.01) << c.polar;
+    EXPECT_NEAR(ring.across, c.want.across, 0.01);
+    EXPECT_NEAR(ring.down, c.want.down, 0.01);
     const Extent blurred =
         measured_extent(120, 100, 240, 200, [&](int x, int y) { return pixel_changed(h, x, y); });
-    EXPECT_NEAR(blurred.across, c.want.across, 1.01) << c.polar;
-    EXPECT_NEAR(blurred.down, c.want.down, 1.01) << c.polar;
+    EXPECT_NEAR(blurred.across, c.want.across, 1.01);
+    EXPECT_NEAR(blurred.down, c.want.down, 1.01);
   }
 }
 
@@ -189,7 +213,8 @@
   int peak = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) peak = std::max(peak, (int)h.output().px(x, y)[1]);
-  EXPECT_GT(peak, 0);
+  EXPECT_GT(peak, 0) << "the output's green channel is black: there is no dot to measure";
+  if (peak <= 0) return kUnmeasured;
   return measured_extent(64, 64, 128, 128, [&](int x, int y) { return 2 * h.output().px(x, y)[1] > peak; });
 }
 
@@ -226,6 +251,7 @@
 
   const RackDefocus* e = static_cast<RackDefocus*>(h.node()->effect);
   for (const CircleOverlayQ7* ring : {&e->inner_handle, &e->outer_handle}) {
+    SCOPED_TRACE(ring == &e->inner_handle ? "inner ring" : "outer ring");
     const Extent drawn = ring_extent(*ring, 128, 128);
     EXPECT_NEAR(drawn.across, 19.2, 0.01);
     EXPECT_NEAR(drawn.down, 19.2, 0.01);
